When a program changes its menu while the user has it open, for example by setting a check mark or greying an item, the GTK menu bar is destroyed and built again, and the open popup disappears under the pointer. The user then has to open the menu again and find the item a second time. When the same menu is given to the window again, update the existing bar to match it, and leave an open popup on the screen as long as the item that opens it is still the same apart from being enabled or greyed. A different menu still gets a new bar.

RebuildMenuBar handles every change the same way. If the window already has a bar, it calls gtk_widget_destroy on it, clears menuOpen and menuActive, and builds a new tree from the items of w.menu. That is right when the window gets a bar for the first time or switches to another menu. It is too much when one flag of one item has changed, because every popup belongs to the destroyed tree.

The display interface says that SetMenuBar is called again after the menu changes, so one changed mark is enough to reach this code. The backend also reports the start of the menu loop while the popup is on the screen, and programs commonly refresh their check marks and grey states at that point. The user probably sees the popup open and vanish again, although nothing that he did asked for that.

The cause is that the widgets keep no link to the menu data they show. A menu item widget holds a label, perhaps a mark, and a signal connection with the id, but nothing can be compared cheaply with an ItemView later. I therefore record the text and the id on each widget except separators in BuildItem, and the menu handle on the bar in RebuildMenuBar. GObject data suits this well: it is freed together with the widget, and the shared window record needs no new field.

With that record, RebuildMenuBar can tell two situations apart. If the existing bar was built from the handle now in w.menu and the handle is still valid, SyncItems brings the widgets in line with the items and the function returns. In any other case the present path runs: the old bar is destroyed and, for a valid menu, a new one is built. A null menu never equals the recorded handle, so removing the bar still goes through the destroy path.

SyncItems walks the children of a menu shell and the items side by side. SyncItem answers whether a widget can stay for its item. If it can, the only state adjusted on the widget itself is its sensitivity, and a popup below it is processed in the same way. If it cannot, BuildItem makes a new widget, which is inserted at the same index before the old one is removed. Items past the end of the old list are added, and surplus widgets are removed.

I considered changing marks in place with gtk_check_menu_item_set_active instead of replacing the item. This has two drawbacks. Setting the mark makes GTK emit "activate", as the comment in BuildItem already warns, so the connected handler would have to be blocked or the program would receive a command nobody chose. Unmarked items are also plain GtkMenuItem widgets today, and turning all of them into check items would probably draw an empty box beside each one in common themes. Replacing one item avoids both.

Take an item with the text "&Sound", id 203 and MF_CHECKED, whose flags become 0 while its popup is open. Under the present lines the bar is destroyed and the popup goes with it. Under the new lines the text and id match, but the widget is a check item and ShowsMark gives false, so SyncItem returns false. A plain menu item takes its index, the other items keep their widgets, and the popup stays mapped.

Now take an item with id 204 that goes from flags 0 to MF_GRAYED. Today this costs the whole tree as well. With the new lines the text, the id, the missing mark and the missing popup all agree, so SyncItem calls gtk_widget_set_sensitive with FALSE and returns true. The widget is the same object as before, and its "activate" connection is still in place for when the item is enabled again.

One GTK habit needs care. Picking a GtkCheckMenuItem makes GTK flip the mark by itself, whatever the menu says. The full rebuild has hidden this whenever the menu was given again. If I compared only the kind of widget, a checked item that was picked and stayed checked in the menu would keep a cleared mark. SyncItem therefore also asks gtk_check_menu_item_get_active, and a marked item whose widget has lost its mark is replaced by a fresh one.

An item can also be replaced while its own popup is open, for instance when a top-level title changes from "&Game" to "&Play". Destroying it directly could leave the bar active with no popup, and I would be relying on GTK internals to sort that out. RemoveItem calls gtk_menu_shell_deactivate on the bar first when the popup is mapped. The "deactivate" signal then reaches the existing handler, and the menu closes as it does when the user leaves it.

Matching is by index and not by id. If an item is inserted at the front, the items after it no longer match their widgets and most are replaced, which is more work than strictly needed. The result is still correct, and the shell itself stays, so a popup whose contents shift remains open. Matching by id would need a rule for duplicate ids and for items with id 0, and I do not think that is worth it for a menu of ordinary length.

The bar must keep one child for each item in menu order, because TrackMenuFromKeyboard pairs the two by index. SyncItems preserves this: each item either keeps its child or gets a new one at the same position, and everything past the last item is removed. Separators count as children too, and a separator matches only another separator. I extend the comment at the loop so that the rule is stated for both ways of filling the bar.

Visibility needs the same attention in both paths. New widgets get gtk_widget_show_all before they are inserted, since the call on the whole bar does not happen when the bar is kept. The function then sets the bar's visibility from w.fullscreen before it returns, so a caller that depends on this gets the same result as after a full build. The flags menuOpen and menuActive are left alone when the bar is kept, because an open menu really is still open.

A test should open a popup, give the window the same menu with one mark and one grey state changed, and check that w.menuBar is the same widget and the popup is still mapped. It should also check that no command and no loop end is queued by this, and that the bar has as many children as the menu has items. Further cases are a picked item that stays checked, a renamed title with its popup open, and a different menu handle, which must produce a new bar.

@@ -16,6 +16,8 @@
 // are queued in that order. With the keyboard, TrackMenuFromKeyboard runs GTK's main context
 // itself and returns the chosen id, and m_keyboardMenu keeps the same signals from being queued
 // meanwhile.
+// When the same menu is given again, SyncItems keeps each widget that still shows its item and
+// replaces the others, so that an open popup can stay on the screen while its items change.
 std::string MnemonicLabel(const std::string& text) {
     std::string label;
     size_t end = text.find('\t');
@@ -65,6 +67,22 @@
     delete static_cast<ItemData*>(data);
 }
 
+// The text and id an item's widget was built from. SyncItem compares them with the menu's item to
+// tell whether the widget can stay.
+struct BuiltFrom {
+    std::string text;
+    UINT id;
+};
+
+void FreeBuiltFrom(gpointer data) {
+    delete static_cast<BuiltFrom*>(data);
+}
+
+// The names of the data kept on the widgets: a BuiltFrom on each item that is not a separator, and
+// the menu handle on the bar.
+constexpr const char* kBuiltFrom = "pd-built-from";
+constexpr const char* kBuiltMenu = "pd-built-menu";
+
 } // namespace
 
 struct MenuHandlers {
@@ -157,14 +175,25 @@
     return shell;
 }
 
+// A top-level item shows no mark, whatever its flags say.
+bool ShowsMark(const menus::ItemView& item, bool topLevel) {
+    return (item.flags & MF_CHECKED) != 0 && !topLevel;
+}
+
+bool HasPopup(const menus::ItemView& item) {
+    return (item.flags & MF_POPUP) != 0 && item.popup != nullptr;
+}
+
 GtkWidget* BuildItem(GtkBackend::NativeWin& w, const menus::ItemView& item, bool topLevel) {
     if (item.Separator())
         return gtk_separator_menu_item_new();
-    GtkWidget* widget = (item.flags & MF_CHECKED) != 0 && !topLevel ? gtk_check_menu_item_new()
-                                                                    : gtk_menu_item_new();
+    bool marked = ShowsMark(item, topLevel);
+    GtkWidget* widget = marked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    g_object_set_data_full(G_OBJECT(widget), kBuiltFrom, new BuiltFrom{item.text, item.id},
+                           FreeBuiltFrom);
     // Setting the mark makes GTK emit "activate", so it must happen before the handler is
     // connected below; otherwise building the menu would issue the item's command.
-    if ((item.flags & MF_CHECKED) != 0 && !topLevel)
+    if (marked)
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
     GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicLabel(item.text).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -186,7 +215,7 @@
     gtk_widget_set_sensitive(widget, item.Enabled());
     // An item with a popup opens it and gets no command handler. One with neither popup nor id
     // does nothing when picked.
-    if ((item.flags & MF_POPUP) != 0 && item.popup != nullptr) {
+    if (HasPopup(item)) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(w, item.popup));
     } else if (item.id != 0) {
         g_signal_connect_data(widget, "activate", G_CALLBACK(MenuHandlers::Activate),
@@ -195,12 +224,83 @@
     return widget;
 }
 
+// Takes an item off its menu. When its popup is on the screen the whole menu is closed first, so
+// that the bar does not stay active without a popup.
+void RemoveItem(GtkBackend::NativeWin& w, GtkWidget* widget) {
+    GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (popup != nullptr && gtk_widget_get_mapped(popup))
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(w.menuBar));
+    gtk_widget_destroy(widget);
+}
+
+// Declared early because SyncItem and SyncItems call each other, as the building functions do.
+void SyncItems(GtkBackend::NativeWin& w, GtkWidget* shell,
+               const std::vector<menus::ItemView>& items, bool topLevel);
+
+// Brings a widget and the popup below it in line with the item. Returns false, with nothing
+// changed, when the item needs a new widget.
+bool SyncItem(GtkBackend::NativeWin& w, GtkWidget* widget, const menus::ItemView& item,
+              bool topLevel) {
+    bool separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+    if (separator || item.Separator())
+        return separator && item.Separator();
+    auto* built = static_cast<BuiltFrom*>(g_object_get_data(G_OBJECT(widget), kBuiltFrom));
+    if (built == nullptr || built->text != item.text || built->id != item.id)
+        return false;
+    // GTK flips the mark of a check item when the user picks it, so a marked item is only shown
+    // rightly when its widget is still active.
+    bool check = GTK_IS_CHECK_MENU_ITEM(widget);
+    if (check != ShowsMark(item, topLevel))
+        return false;
+    if (check && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)))
+        return false;
+    GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if ((popup != nullptr) != HasPopup(item))
+        return false;
+    gtk_widget_set_sensitive(widget, item.Enabled());
+    if (popup != nullptr)
+        SyncItems(w, popup, menus::ItemsOf(item.popup), false);
+    return true;
+}
+
+// Makes the shell's children match the items index by index, one widget for each item.
+void SyncItems(GtkBackend::NativeWin& w, GtkWidget* shell,
+               const std::vector<menus::ItemView>& items, bool topLevel) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* c = children;
+    int index = 0;
+    for (const menus::ItemView& item : items) {
+        GtkWidget* old = c != nullptr ? GTK_WIDGET(c->data) : nullptr;
+        if (c != nullptr)
+            c = c->next;
+        if (old == nullptr || !SyncItem(w, old, item, topLevel)) {
+            GtkWidget* fresh = BuildItem(w, item, topLevel);
+            gtk_widget_show_all(fresh);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), fresh, index);
+            if (old != nullptr)
+                RemoveItem(w, old);
+        }
+        ++index;
+    }
+    for (; c != nullptr; c = c->next)
+        RemoveItem(w, GTK_WIDGET(c->data));
+    g_list_free(children);
+}
+
 } // namespace
 
 void GtkBackend::RebuildMenuBar(NativeWin& w) {
     g_owner = this;
-    // A bar destroyed while open must not leave its flags set: TrackMenuFromKeyboard waits for
-    // menuActive to fall.
+    // The same menu given again has only changed its items. The bar stays, and with it a popup the
+    // user has open.
+    if (w.menuBar != nullptr && g_object_get_data(G_OBJECT(w.menuBar), kBuiltMenu) == w.menu &&
+        menus::IsMenuHandle(w.menu)) {
+        SyncItems(w, w.menuBar, menus::ItemsOf(w.menu), true);
+        gtk_widget_set_visible(w.menuBar, !w.fullscreen);
+        return;
+    }
+    // Any other menu replaces the bar. A bar destroyed while open must not leave its flags set:
+    // TrackMenuFromKeyboard waits for menuActive to fall.
     if (w.menuBar != nullptr) {
         gtk_widget_destroy(w.menuBar);
         w.menuBar = nullptr;
@@ -210,9 +310,10 @@
     if (w.menu == nullptr || !menus::IsMenuHandle(w.menu))
         return;
     w.menuBar = gtk_menu_bar_new();
+    g_object_set_data(G_OBJECT(w.menuBar), kBuiltMenu, w.menu);
     g_signal_connect(w.menuBar, "deactivate", G_CALLBACK(MenuHandlers::Deactivate), &w);
-    // One widget is appended for each item, separators included, in menu order.
-    // TrackMenuFromKeyboard pairs children and items by index and relies on this.
+    // One widget is appended for each item, separators included, in menu order, and SyncItems
+    // keeps it so. TrackMenuFromKeyboard pairs children and items by index and relies on this.
     for (const menus::ItemView& item : menus::ItemsOf(w.menu))
         gtk_menu_shell_append(GTK_MENU_SHELL(w.menuBar), BuildItem(w, item, true));
     gtk_box_pack_start(GTK_BOX(w.box), w.menuBar, FALSE, FALSE, 0);
